The step tests barely exercise the search once more than one beam matters. Please extend them to pin down four behaviours:

- After a later step, each live beam must hold the history of the beam it extends, including when beams trade rows or share a parent.
- With two beams, an end id must finish from either of the first two candidate places and from neither of the last two.
- A finished score must be normalised by the position of its end id.
- A full pool must not stop the search while a live beam still beats its worst entry.

A regression in any of these could quietly produce worse translations.

The stop test is where the gap is easiest to see. Its comment states two conditions: every pool slot has finished, and the worst of them is at least the best live beam's normalised score. The table has three rows, "both finished", "one finished" and "none finished", and those rows differ only in the finished flags. The comparison of scores is stated in the comment, but no row makes it decide the outcome.

Concrete values show this. With both slots finished, the pool holds -0.5 and -0.6, and the comment puts the live beam at about (-5 - 1.95) / 2, roughly -3.47. The search stops, as expected. A step that only asked whether both flags are set would also give 0 for that row and 1 for the other two. So the present table cannot tell the real rule from a simpler, wrong one that ends translations too early.

The missing row is a full pool whose second score is -4. The live beam at about -3.47 is above that, so the search has to go on, and both the returned flag and `running` have to be 1. The flags-only rule would return 0 there and fail. I keep -4 well clear of -3.47, so rounding in softmax or log on any backend cannot turn the answer around.

To express that row, the second pool score has to become a column of the table, because today it is derived from `finished1`. The unfinished rows then spell out -1e9 themselves, which is the exclusion score the neighbouring comment already describes. The three existing rows keep exactly the inputs and expectations they have now. The comment on the uniform logits says the live score is below both pool scores, which would no longer hold for every row, so it has to name the values it lies between.

The second gap is what happens to the live beams after the first step. When several beams are alive, a new live beam may continue a beam from another row, and two new beams may continue the same one. If the rows were rewritten in place, or the history were taken from the row's own index instead of the parent's, the tokens would belong to the wrong sentence while the scores still looked fine. That kind of fault is hard to notice from a final translation, so I want it checked directly on the token rows and the parent records.

I start that test in the middle of a search, with beam 0 holding {0, 1} and beam 1 holding {0, 2}, and step position 2. Beam 0 strongly favours token 3. Beam 1 has logit 20 for token 4 and 18 for token 3, which cost about 0.127 and 2.127. Only the two running scores change between cases, so one set of logits produces every arrangement.

With running scores -2 and -1, the best candidate extends beam 1 with token 4 at about -1.127, and the next extends beam 0 with token 3 at about -2. Row 0 must become {0, 2, 4} and row 1 {0, 1, 3}, with parents 1 and 0. With -9 and -1, both leading candidates come from beam 1, at about -1.127 and -3.127, so the rows are {0, 2, 4} and {0, 2, 3}. With -1 and -2, each beam keeps its row, which guards against a fault that swaps them unconditionally.

I check the parent only in the column of the step being taken. Column 1 belongs to position 2, and the header describes the array as the beam continued at each step. The earlier column is not set up by this test, so an expectation there would rest on an arbitrary starting value instead of on behaviour.

Finishing has a similar hole next to the one-beam test, whose comment says an end id finishes only from first place. With one beam, "first place" and "among the B best" are the same statement. A step that always allowed only the top candidate to finish would satisfy it, although with two beams the second candidate must be allowed to finish as well. The header says that only the B best candidates may finish, so two beams and four candidates are the smallest setup that separates the two readings.

For that I give tokens 1 to 4 the logits 4, 3, 2 and 1, and the end id 4.5 minus its intended place. At place 1 the end id has 3.5, sits between tokens 1 and 2, and must land in pool row 0. At place 2 it has 2.5, is still marked as ended, and must leave both pool slots unfinished. In all four cases the live beams are {0, 1} and {0, 2}, because the ended candidate may not continue and the next best take the rows. At most one slot is finished, so the step always asks to go on.

The last piece is the length normalisation. The stop test's comment divides by 2 at position 2, but a divisor of 2 there does not show whether it follows the position or happens to be constant. I finish one beam at positions 1, 2, 3 and 8 with a running score of -6 and an end logit of 20, which makes the end id practically free. The pool score must be -6, -3, -2 and -0.75. A fixed divisor of 2 would give -3 each time and pass only at position 2. One beam fills the pool, and the alternative extension costs about 20 more, so each of these steps also has to stop.

I could reach those positions by playing whole searches from position 1, but then every expectation would depend on the repeat penalty and on several earlier selections. Seeding the state keeps each test about one rule. The fixture already exposes `set_beam_row`, but the running score has to be set with the history, or the beam is not really the one the test describes. A small helper beside it that sets both keeps the new tests short and stops a score from being forgotten.

I considered an independent reference beam search in the test, compared on random logits. It would cover more combinations, but it would repeat all the rules in a second place, and a mismatch would not say which rule broke. Random logits could also put two candidates so close that backends legitimately order them differently. Small cases with wide score gaps fail with a readable reason.

All the new step cases belong in the parameterised suite, so they run on each backend kind, including the fake one whose mapped buffers are separate copies. The histories avoid the tokens that win, so the repeat penalty should not touch the leading candidates, and a penalty of 0.05 would be far too small to reorder them anyway. The expectations rest on exact tokens, parents and flags wherever possible, and only the normalised score needs a tolerance. Nothing in the search itself has to change.

@@ -1,5 +1,6 @@
-// Beam search on logits built by hand: selection order, finishing, the
-// repeat penalty and start mask, the pool and the stop test, and failures.
+// Beam search on logits built by hand: selection order, the histories live
+// beams carry, finishing and its length normalisation, the repeat penalty and
+// start mask, the pool and the stop test, and failures.
 #include "engine/search.h"
 
 #include <algorithm>
@@ -109,6 +110,11 @@
   }
   void set_beam_row(int32_t i, const std::vector<int64_t> &tokens) {
     std::copy(tokens.begin(), tokens.end(), search_->beam_tokens + i * search_->max_output_length);
+  }
+  // Puts beam i in the middle of a search: its history and running score.
+  void set_live_beam(int32_t i, const std::vector<int64_t> &tokens, float score) {
+    set_beam_row(i, tokens);
+    search_->beam_scores[i] = score;
   }
   void set_pool_parents(int32_t i, const std::vector<int32_t> &parents) {
     std::copy(parents.begin(), parents.end(),
@@ -155,6 +161,37 @@
   EXPECT_NEAR(s->beam_scores[1], 3 - std::log(sum), 1e-5);
 }
 
+// A new live beam takes over the history of the beam its candidate extends,
+// whichever row that beam was in and however many candidates extend it.
+TEST_P(SearchStep, LiveBeamsCarryTheHistoryTheyExtend) {
+  struct carry_case {
+    const char *name;
+    float score0, score1;
+    int32_t parent[2];
+    int32_t token[2];
+  };
+  const carry_case cases[] = {
+      {"each beam keeps its row", -1, -2, {0, 1}, {3, 4}},
+      {"the beams trade rows", -2, -1, {1, 0}, {4, 3}},
+      {"both extend beam 1", -9, -1, {1, 1}, {4, 3}},
+  };
+  // Beam 0 is almost sure of token 3; beam 1 prefers token 4 to token 3.
+  const std::vector<float> logits = {0, 0, 0, 20, 0, 0,  //
+                                     0, 0, 0, 18, 20, 0};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    search_fixture s(GetParam(), 2, 10, 0, 5, 6);
+    s.set_live_beam(0, tokens({0, 1}, 10, 0), k.score0);
+    s.set_live_beam(1, tokens({0, 2}, 10, 0), k.score1);
+    EXPECT_EQ(s.step_ok(2, logits), 1);
+    for (int32_t b = 0; b < 2; ++b) {
+      // The parent's history is {0, parent + 1}.
+      EXPECT_EQ(s.beam_row(b), tokens({0, k.parent[b] + 1, k.token[b]}, 10, 0)) << "beam " << b;
+      EXPECT_EQ(s.parent(b, 1), k.parent[b]) << "beam " << b;
+    }
+  }
+}
+
 // With one beam and two candidates, an end id finishes only when it is the
 // first candidate; in second place it neither finishes nor continues.
 TEST_P(SearchStep, OneBeamFinishesOnlyFromFirstPlace) {
@@ -181,6 +218,30 @@
   }
 }
 
+// With two beams and four candidates, an end id finishes from the first two
+// places and is dropped from the last two. The live beams are the two best
+// candidates that did not end, wherever the end id stands.
+TEST_P(SearchStep, TwoBeamsFinishFromTheFirstTwoPlaces) {
+  constexpr int32_t start = 0, end = 5;
+  for (int32_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    search_fixture s(GetParam(), 2, 10, start, end, 6);
+    // Tokens 1 to 4 in descending order, with the end id put among them.
+    const std::vector<float> logits = {0, 4, 3, 2, 1, 4.5f - place,  //
+                                       0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(s.step_ok(1, logits), 1);
+    EXPECT_EQ(s->cand_token[place], end);
+    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(s->ended[c], c == place ? 1 : 0) << "c = " << c;
+    EXPECT_EQ(s->pool_finished[0], place < 2 ? 1 : 0);
+    EXPECT_EQ(s->pool_finished[1], 0);
+    if (place < 2) {
+      EXPECT_EQ(s.pool_row(0), tokens({start, end}, 10, start));
+    }
+    EXPECT_EQ(s.beam_row(0), tokens({start, 1}, 10, start));
+    EXPECT_EQ(s.beam_row(1), tokens({start, 2}, 10, start));
+  }
+}
+
 // Each earlier occurrence of a token at positions 1 .. t-1 of the previous
 // step's candidate row costs 0.05; position 0 and later positions do not.
 TEST_P(SearchStep, RepeatPenaltyCountsEveryEarlierOccurrence) {
@@ -228,6 +289,23 @@
   for (size_t j = 1; j < best.size(); ++j) EXPECT_NE(best[j], start);
 }
 
+// A finished hypothesis enters the pool with its running score divided by
+// the position of its end id.
+TEST_P(SearchStep, FinishedScoreIsDividedByTheEndPosition) {
+  for (int32_t t : {1, 2, 3, 8}) {
+    SCOPED_TRACE(t);
+    search_fixture s(GetParam(), 1, 10, 0, 5, 6);
+    std::vector<int64_t> row(10, 0);
+    std::fill(row.begin() + 1, row.begin() + t, 1);
+    s.set_live_beam(0, row, -6.0f);
+    // The end id is almost certain, so it adds next to nothing to the score.
+    EXPECT_EQ(s.step_ok(t, {0, 0, 0, 0, 0, 20}), 0);
+    row[t] = 5;
+    EXPECT_EQ(s.pool_row(0), row);
+    EXPECT_NEAR(s->pool_score[0], -6.0 / t, 1e-4);
+  }
+}
+
 // With L = 5 every candidate of step 4 has reached the length limit: the
 // search stops there, and the best hypothesis holds 5 ids.
 TEST_P(SearchStep, LengthFiveStopsAfterStepFour) {
@@ -249,17 +327,19 @@
 
 // The stop test: once every pool slot has finished and the worst of them is
 // at least the best live beam's normalised score, the search stops; one
-// unfinished slot keeps it going.
+// unfinished slot, or a live beam above the worst of them, keeps it going.
 TEST_P(SearchStep, StopsWhenNoLiveBeamCanBeatAFullPool) {
   struct stop_case {
     const char *name;
     uint8_t finished0, finished1;
+    float score1;
     uint8_t want;
   };
   const stop_case cases[] = {
-      {"both finished", 1, 1, 0},
-      {"one finished", 1, 0, 1},
-      {"none finished", 0, 0, 1},
+      {"both finished", 1, 1, -0.6f, 0},
+      {"both finished, the worst below the live beam", 1, 1, -4.0f, 1},
+      {"one finished", 1, 0, -1e9f, 1},
+      {"none finished", 0, 0, -1e9f, 1},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
@@ -267,14 +347,14 @@
     for (int32_t row = 0; row < 6; ++row) s.set_pool_row(row, tokens({0, 1}, 10, 0));
     // Unfinished pool rows carry the exclusion score, as the search leaves them.
     s->pool_score[0] = k.finished0 ? -0.5f : -1e9f;
-    s->pool_score[1] = k.finished1 ? -0.6f : -1e9f;
+    s->pool_score[1] = k.score1;
     s->pool_finished[0] = k.finished0;
     s->pool_finished[1] = k.finished1;
     s.set_pool_parents(0, {0, -1, -1, -1, -1, -1, -1, -1, -1});
     s.set_pool_parents(1, {0, -1, -1, -1, -1, -1, -1, -1, -1});
     s->beam_scores[0] = -5.0f;
     // Uniform logits: every extension costs log 7, the live beam's
-    // normalised score is about (-5 - 1.95) / 2, below both pool scores.
+    // normalised score is about (-5 - 1.95) / 2: below -0.5 and -0.6, above -4.
     std::vector<float> logits(16, 0.0f);
     EXPECT_EQ(s.step_ok(2, logits), k.want);
     EXPECT_EQ(s->running, k.want);
